In RecordedMachine::parse, the code that accepts a "CPU:" or "CPU n:" line is hard to follow. Scanning the processor number, limiting its digits and range, and telling the two forms apart are tangled together, and the form is tested again in several conditions. Make this logic simple enough to check at a glance. The same lines must be accepted and refused, with the same messages.

The header branch of parse handles two forms, "CPU:" and "CPU n:", and distinguishes them by the character at index 3. Today it asks about that character three times: `*p == ' '` before the digit loop, `line[3] == ' '` inside the large failure condition, and `line[3] == ' '` again before the insertion into `numbers`. The digit count has to outlive the loop, because whether the number is valid is only decided afterwards, in a condition that also checks the colon and the end of the line. To confirm that a bare "CPU:" passes, a reader has to work out that `digits == 0` is harmless in that case.

There are really two separate questions here: whether the text at `p` is a valid processor number, and whether the line has the right shape around it. I move the first into a helper, `read_processor`, which advances `p` and returns a bool, so it can sit in the same condition chain as `expect`. The second stays in parse, with the form recorded once in a local named `numbered`. I considered only introducing that local and leaving the loop inline, but then the digit count and the range test would still leak into the failure condition. I also avoid a standard conversion such as `std::stoul`, because it skips leading whitespace and accepts a sign, so it would admit lines that are refused today.

The digit limit needs care. The present loop consumes a sixth digit and then stops, and `digits > 5` rejects the result. The helper returns false on meeting a sixth digit, before adding it to the value. Either way the number is refused, and at most five digits reach the accumulator in the new form, so it cannot overflow. Leading zeros keep their current treatment: "00007" is accepted as 7, while "000007" is refused for its length.

Take "CPU 65536:". The present loop leaves `cpu` at 65536 and `digits` at 5, so only the comparison with `kMaxProcessor` refuses it. In the helper the loop ends with `v` at 65536, and the final return gives false for the same reason. For "CPU:", the present code skips the loop and the numeric clause, then matches the colon. With the change `numbered` is false, `read_processor` is not called, and the colon is matched in the same way. `numbers` is left alone for that form in both cases.

Exactly one space is still stepped over before the number, so "CPU  1:" with two spaces still fails, because the helper finds no digit. The failure text and the duplicate message stay as they are, and RecordedMachine's interface does not change. Tests should pin down the boundaries: 65535 accepted, 65536 and a six-digit number refused, "CPU :" refused, trailing blanks after the colon accepted, and a repeated number reported as recorded twice.

@@ -44,6 +44,20 @@
   return digits > 0;
 }
 
+// Reads a processor number at `p`, advancing it: one to five decimal digits, at most kMaxProcessor.
+bool read_processor(const char*& p, unsigned& value) {
+  unsigned v = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+    // Five digits are already in when this fires, so a sixth is refused and v stays far from
+    // overflow.
+    if (digits >= 5) return false;
+    v = v * 10 + static_cast<unsigned>(*p - '0');
+  }
+  value = v;
+  return digits > 0 && v <= kMaxProcessor;
+}
+
 // Skips blanks, then matches the word exactly. With an empty word it only skips blanks, which is
 // how the parser reaches the next field or checks for the end of the line.
 bool expect(const char*& p, const char* word) {
@@ -78,16 +92,12 @@
       // "CPU:" is the one block of `cpuid -r -1`; every other block is "CPU n:" with n in decimal,
       // each number once, and nothing but blanks after the colon.
       p = line.c_str() + 3;
+      const bool numbered = *p == ' ';
+      if (numbered) ++p;
       unsigned cpu = 0;
-      int digits = 0;
-      // Stops after a sixth digit, enough to show the number is too long while keeping cpu far
-      // from overflow.
-      if (*p == ' ')
-        for (++p; *p >= '0' && *p <= '9' && digits <= 5; ++p, ++digits) cpu = cpu * 10 + static_cast<unsigned>(*p - '0');
-      if ((line[3] == ' ' && (digits == 0 || digits > 5 || cpu > kMaxProcessor)) || *p++ != ':' || !expect(p, "") ||
-          *p != '\0')
+      if ((numbered && !read_processor(p, cpu)) || *p++ != ':' || !expect(p, "") || *p != '\0')
         fail(source, number, "expected \"CPU n:\" with n from 0 to 65535");
-      if (line[3] == ' ' && !numbers.insert(cpu).second)
+      if (numbered && !numbers.insert(cpu).second)
         fail(source, number, "processor " + std::to_string(cpu) + " is recorded twice");
       // The block's position in the recording, not its number, is the index run_on takes.
       processors.emplace_back();
